The turret tests mount the same turret every time: a gun with no offset from the boss. A launcher is never mounted on its own, so nothing there shows that it keeps the gun's firing rhythm without sending bullets. The tests also do not check the shorter reload after the first wait, a turret's place when it is mounted off centre, or the refusal of an unknown kind. Please let the turret tests choose the kind and the offset, and cover these four behaviours. Existing turret checks must keep their present strength.

The turret fixture and two of its tests each write out the whole `Mount` call, with every collaborator, and all three calls end in `BossWeapon::Gun, 0.0, 0.0`. Each one therefore builds a gun exactly at the boss's centre. The kind and the offset are the only arguments that a turret test would sensibly vary, yet they sit at the end of a long list that is copied whole. That makes another kind or offset awkward to try, and probably explains why none is tried.

The gap matters because the turret has two kinds, and its interface promises more than a centred gun can show. A launcher turns and fires on the same bullet timing as a gun. An offset is carried round with the boss's heading, which `Update` receives as a sine and a cosine. `Mount` clears the active flag and returns false for a kind other than 0 or 1. A fault in any of these would leave a centred gun working as before.

I want one fixture helper, `MountWeapon`, that takes the kind and the two offsets and defaults to a gun at the centre. It returns the result of `Mount` instead of asserting on it, because a test of a refused kind needs a false result without failing. The three present calls become `ASSERT_TRUE(MountWeapon())`, so they pass the same arguments and assert the same result as now. The kind parameter is a plain `std::int32_t`, which lets a test pass a number that names no kind.

A separate fixture for launchers is the other obvious way, but it would repeat the set-up and still leave the offset fixed. Another copy of the long call in each new test would work too, at the price of more places to correct whenever the collaborators change. The defaults keep the common case short, and a test that differs states just the difference.

The order of calls in the trajectory test needs care. It mounts the turret, aims it and only then sets the shared seed, so that the next two draws belong to the gun. Mounting gives the turret a random facing, so a mount placed after the seed could use up a draw. The helper call stays where the long call is now, before `Random::SetSharedSeed(seed)`, and the prediction is not disturbed.

For the rhythm, the fixture's timing of `{0.5, 0.5, 0.3, 0.3}` already helps: minimum and maximum agree, so both waits are exact, and the initial wait differs from the reload. An aligned turret with an unarmed timer fires on its first step. The second shot is due 0.5 s later, about 50 steps of 0.01 s, and the third 0.3 s after that, at about step 80. I check on both sides of each moment: one shot after 48 further steps, two after 52, still two after 78 and three after 84. The margins absorb the rounding of a clock that sums small steps.

Those numbers separate the likely mistakes. If the turret used the reload from the start, the second shot would come near step 30 and the check at 48 would fail. If it used the initial wait every time, the third shot would come near step 100 and the check at 84 would still find two. The same sequence runs for both kinds, and the change in the boss bullet count then tells them apart: three for the gun and none for the launcher. I take the count before the first step, because the gun's bullets are still in the list when the launcher's turn comes.

For the offset I mount a turret at (30, -20) and put the boss at (100, 50). With sine 0 and cosine 1 the turret must stand at (130, 30). With sine 1 and cosine 0, a quarter turn clockwise, it must stand at (80, 20). A turn in the wrong direction would give (120, 80), so the second position pins the direction as well as the distance. The inputs are whole numbers with sines and cosines of 0 and 1, so the comparison can be exact.

For the refusal I try -1 and 2, the numbers just outside the two kinds. The turret is marked active before each attempt, so the inactive result afterwards must come from `Mount` and cannot be left over from an earlier state. Besides the false result, I check that flag and nothing else, since the interface promises no more for a refused mount.

One comment has to change as well. The note above `StepWeapon` says that the turret stays at the origin, which holds only as long as every turret is mounted there. What `StepWeapon` really fixes is the boss's position, so the comment should say that and mention the turret's offset. The bodies of `StepWeapon` and `AimedOff` can stay as they are, because the off-centre test passes its own boss position and heading to `Update`.

@@ -232,9 +232,7 @@
     {
         BossWorld::SetUp();
         timing = {0.5, 0.5, 0.3, 0.3};
-        ASSERT_TRUE(weapon.Mount(&ship, &timer, &liveWeapon, &deadWeapon, &bossBullets, &enemyMissiles, &airParticles, 0,
-                                 &sounds, &timing,
-                                 BossWeapon::Gun, 0.0, 0.0));
+        ASSERT_TRUE(MountWeapon());
     }
     // The turret at `bearingOff` radians from pointing at an aircraft 100
     // units north.
@@ -246,8 +244,15 @@
         // 351.
         weapon.SetFacing(std::fmod(off + 6.283185307, 6.283185307));
     }
-    // The turret stays at the origin and the aircraft is not updated, so it remains where the test
-    // put it.
+    // Mounts the turret afresh, by default a gun at the boss's centre. The kind is a plain number so
+    // that a test can pass one that names no kind, and the result is Mount's own.
+    bool MountWeapon(std::int32_t kind = BossWeapon::Gun, double dx = 0.0, double dy = 0.0)
+    {
+        return weapon.Mount(&ship, &timer, &liveWeapon, &deadWeapon, &bossBullets, &enemyMissiles, &airParticles, 0,
+                            &sounds, &timing, kind, dx, dy);
+    }
+    // The boss stays at the origin, so the turret stands at its offset. The aircraft is not updated
+    // and remains where the test put it.
     void StepWeapon(int n = 1)
     {
         for (int i = 0; i < n; ++i) {
@@ -281,9 +286,7 @@
     for (const Case c : {Case{9.0, true}, Case{-9.0, true}, Case{11.0, false}, Case{-11.0, false}}) {
         SCOPED_TRACE(c.degrees);
         // Mounting again clears the shot count and timer left by the case before.
-        ASSERT_TRUE(weapon.Mount(&ship, &timer, &liveWeapon, &deadWeapon, &bossBullets, &enemyMissiles, &airParticles, 0,
-                                 &sounds, &timing,
-                                 BossWeapon::Gun, 0.0, 0.0));
+        ASSERT_TRUE(MountWeapon());
         AimedOff(c.degrees * 3.141592654 / 180.0);
         const double before = weapon.GetFacing();
         StepWeapon();
@@ -300,8 +303,7 @@
     for (std::int32_t seed = 1; seed < 40 && seen.size() < 4; ++seed) {
         ASSERT_TRUE(bossBullets.Initialize(&general, &ship, &timer, bulletImages.data(), &splashes,
                                            &groundParticles, &grid, true, 0, &sounds));
-        ASSERT_TRUE(weapon.Mount(&ship, &timer, &liveWeapon, &deadWeapon, &bossBullets, &enemyMissiles,
-                                 &airParticles, 0, &sounds, &timing, BossWeapon::Gun, 0.0, 0.0));
+        ASSERT_TRUE(MountWeapon());
         AimedOff(0.0);
         // Set after the mounting, so that the next two draws are the gun's own.
         Random::SetSharedSeed(seed);
@@ -362,4 +364,57 @@
     EXPECT_EQ(weapon.GetShotsTried(), 0u);
 }
 
+TEST_F(BossWeaponTest, BothKindsWaitTheInitialTimeOnceAndThenTheReload)
+{
+    struct Case {
+        std::int32_t kind;
+        int bullets;
+    };
+    for (const Case c : {Case{BossWeapon::Gun, 3}, Case{BossWeapon::Launcher, 0}}) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(MountWeapon(c.kind));
+        AimedOff(0.0);
+        // The gun's bullets stay in the list, so each case counts from where it starts.
+        const int before = bossBullets.GetNumberObjects();
+        StepWeapon();
+        EXPECT_EQ(weapon.GetShotsTried(), 1u);
+        // The second shot is due 0.5 s after the first: not at 0.48 s, but by 0.52 s.
+        StepWeapon(48);
+        EXPECT_EQ(weapon.GetShotsTried(), 1u);
+        StepWeapon(4);
+        EXPECT_EQ(weapon.GetShotsTried(), 2u);
+        // The third follows after the 0.3 s reload: not at 0.78 s, but by 0.84 s.
+        StepWeapon(26);
+        EXPECT_EQ(weapon.GetShotsTried(), 2u);
+        StepWeapon(6);
+        EXPECT_EQ(weapon.GetShotsTried(), 3u);
+        EXPECT_EQ(bossBullets.GetNumberObjects() - before, c.bullets);
+    }
+}
+
+TEST_F(BossWeaponTest, TheOffsetTurnsWithTheBoss)
+{
+    ASSERT_TRUE(MountWeapon(BossWeapon::Gun, 30.0, -20.0));
+    timer.Update();
+    weapon.Update(100.0, 50.0, 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(weapon.GetWorldX(), 130.0);
+    EXPECT_DOUBLE_EQ(weapon.GetWorldY(), 30.0);
+    // A quarter turn clockwise takes the offset (30, -20) to (-20, -30).
+    timer.Update();
+    weapon.Update(100.0, 50.0, 1.0, 0.0);
+    EXPECT_DOUBLE_EQ(weapon.GetWorldX(), 80.0);
+    EXPECT_DOUBLE_EQ(weapon.GetWorldY(), 20.0);
+}
+
+TEST_F(BossWeaponTest, AnUnknownKindIsRefusedAndLeftInactive)
+{
+    for (const std::int32_t kind : {-1, 2}) {
+        SCOPED_TRACE(kind);
+        // Active beforehand, so that the flag can only have been cleared by Mount.
+        weapon.SetActive(true);
+        EXPECT_FALSE(MountWeapon(kind));
+        EXPECT_FALSE(weapon.IsActive());
+    }
+}
+
 } // namespace
